A config path given as -config=~/lw.json does not reach the file in the user's home directory. Shells generally leave a tilde in the middle of a word alone, so the program receives "~/lw.json" and keeps it literally. Writing -config ~/lw.json works, because the shell expands the tilde there, and the difference is confusing. Please make a leading "~/" after "=" mean the home directory that HOME names. If HOME is unset or empty, the path should stay as typed. A path passed as a separate argument should still be taken as it stands, and the usage text should not change.

The -config branch has two sources for its string: the text after "=", already held in value, or the next argument, fetched with args[++i]. Both end in the same assignment, which copies value into out.options.configPath without looking at it. That is right for the next argument, but it causes a surprise for the "=" form. A shell normally expands "~/" at the start of a word, and in -config=~/lw.json the word starts with a hyphen, so the tilde arrives unexpanded.

Take HOME set to /srv/lw. With -config ~/lw.json, the shell passes /srv/lw/lw.json as its own argument, and configPath becomes that path. With -config=~/lw.json, value is "~/lw.json", and configPath becomes exactly those characters. Whatever opens the file then probably looks for a directory literally called "~" under the working directory. After the change, the second spelling also yields /srv/lw/lw.json.

I put the expansion in a small helper next to parseBool, because both turn the text of an option into the value that is stored. The branch then assigns configPath separately for each source: args[++i] goes in unchanged, and the "=" value goes through expandHome. Running both through the helper would be shorter, but it would break the promise in the comment that the next argument is taken as it stands. A tilde that survives in a separate argument was most likely quoted on purpose, so expanding it would override the user. I extend that comment to say why the two forms differ.

The helper handles just the "~/" prefix. A value such as "~other/lw.json" needs a lookup in the user database, which the standard library does not offer, so it stays as typed. A bare "~" would name a directory, which is of no use as a configuration file, so it also stays. A tilde further along, as in "conf/~/lw.json", is an ordinary character. Since the helper compares the first two characters, an empty value from "-config=" fails the comparison and remains an empty string, as it is now.

When HOME is unset or empty, I return the path untouched. Calling fail with status 2 is the other option, but it would reject a command line that is accepted today, and the parser has no way to know whether a directory called "~" really exists. Leaving the text alone also means that a later message about a missing file would probably show the tilde, which points at the cause. Treating an empty HOME as a real value would turn "~/lw.json" into "/lw.json", a location that nobody asked for.

HOME can also end in a slash, and in a container it may be just "/". Plain concatenation would then give "//lw.json", and POSIX lets a system treat exactly two leading slashes specially. The helper therefore strips trailing slashes from HOME before it appends everything after the tilde. With HOME set to "/", the result is "/lw.json", and with "/srv/lw/" it is "/srv/lw/lw.json".

One result changes for existing callers: with HOME set, someone who really keeps the file in a relative directory named "~" and uses the "=" form now gets the home directory instead. Writing -config=./~/lw.json still reaches that directory, because the value no longer begins with the tilde. ParseOptions also starts to depend on the environment, though it reads HOME just for a value with this prefix. Its signature stays as it is, so the call in startup.cc needs no change. I leave Usage alone, because the tests compare its text directly. The comment at the top of the file has to mention the expansion, and std::getenv needs the cstdlib header.

A test should set HOME itself and restore it afterwards. It should pin "-config=~/lw.json" with a normal HOME, with HOME as "/", and with HOME unset, where the path must remain "~/lw.json". It should also pass "-config" and "~/lw.json" as two arguments and expect the literal text, since that is the case a later simplification could easily break. A value of "~other/lw.json" is worth one more row.

@@ -2,10 +2,13 @@
  * Parses the command line into Options, or into an exit status and the text for standard error.
  * ParseOptions walks the arguments from left to right and splits each at the first '=' into a name
  * and an optional value. -version takes a boolean through parseBool. -config takes its string from
- * after '=' or from the next argument. -h or -help returns the usage with status 0, and any other
- * flag error returns status 2 with the message followed by the usage.
+ * after '=' or from the next argument, and after '=' expandHome replaces a leading "~/" with the
+ * home directory. -h or -help returns the usage with status 0, and any other flag error returns
+ * status 2 with the message followed by the usage.
  */
 #include "lanternwick/options.h"
+
+#include <cstdlib>
 
 namespace lanternwick::app {
 namespace {
@@ -22,6 +25,22 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// Replaces the "~" of a leading "~/" with the directory in HOME. Shells expand "~/" at the start of
+// a word, so in "-config=~/x" it arrives here as typed. Other paths, "~" alone and "~user/x" among
+// them, come back unchanged.
+std::string expandHome(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const char* env = std::getenv("HOME");
+  // Without a home directory the path stays as typed.
+  if (env == nullptr || *env == '\0') return std::string(path);
+  std::string_view home = env;
+  // The path brings its own '/', so HOME=/ gives "/x" and not "//x".
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string expanded(home);
+  expanded += path.substr(1);
+  return expanded;
 }
 
 }  // namespace
@@ -80,10 +99,12 @@
       if (!value) {
         if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
         // The next argument is taken as it stands, so "-config -version" sets the path to
-        // "-version".
-        value = args[++i];
+        // "-version". The shell has already expanded an unquoted "~/" there, and a quoted one is
+        // meant literally.
+        out.options.configPath = args[++i];
+      } else {
+        out.options.configPath = expandHome(*value);
       }
-      out.options.configPath = std::string(*value);
     } else if (name == "h" || name == "help") {
       out.exitStatus = 0;
       out.stderrText = Usage(program);
